`SshClient::run` can report a cut-off command as a clean success. If reading standard error fails, if the server does not complete the channel's close, or if a signal kills the command, `failure` stays empty and `exit_status` can read 0. A test that checks those two fields then passes on a command that did not run to its end. In these three cases `failure` should say what went wrong and `exit_status` should stay -1, with the output received so far kept. Commands that end normally, with a zero or nonzero status, must give the same results as today.

`run` has a simple contract: `failure` is empty when the command ran to its end, and `exit_status` then carries the number. The present code keeps that contract for standard output, where a negative return from `libssh2_channel_read` becomes a "read: " failure. After that point it stops checking, and everything that goes wrong later is lost.

The first gap is the standard error loop. It breaks on `got <= 0`, which treats zero, meaning end of file, and a negative number, meaning an error or a timeout, as the same thing. A lost connection at that moment leaves `errors` truncated, and nothing tells the caller so.

The second gap is the close. The return values of `libssh2_channel_close` and `libssh2_channel_wait_closed` are both ignored, and `exit_status` is read regardless. The existing comment says why the wait matters: the exit status arrives as a message of its own. If the wait fails, that message may never have come, and libssh2 then gives 0 from `libssh2_channel_get_exit_status`. So the worst outcome for the channel turns into the best-looking result.

The third gap is a command killed by a signal. An SSH server reports that with an exit-signal message in place of an exit status, so the status is again 0 by default. libssh2 keeps the signal name and offers it through `libssh2_channel_get_exit_signal`, but `run` does not ask for it.

Take a command that prints "ok" and a newline, after which the server sends end of file but neither an exit status nor a close. Today the result has that output, an empty `failure` and an `exit_status` of 0, the same as for a successful command. With the new lines the output is the same, `failure` starts with "close: " followed by the text from `last_error`, and `exit_status` stays at its initial -1. For a command ended by TERM, today's result is also an empty `failure` and 0, while the new one is "signal: TERM" and -1. A command that exits normally with 3 gives an empty `failure` and 3 both before and after.

For the two streams I want one rule instead of two loops that can drift apart. `read_to_end` takes the stream number and the string to fill, returns true at end of file, and returns false on a negative result. It calls `libssh2_channel_read_ex`, which is what the two existing read calls expand to, so the reads themselves do not change. Since it appends as it goes, partial text is kept in either stream. I could have patched only the standard error loop with a third branch, but that would repeat the error path and its cleanup once more.

`close_idle_channel` already treats the close properly: it checks both calls and takes the error text before the channel is freed. `run` should hold its channel to the same standard, so I move that pair of calls into `close_and_wait` and use it in both places. The order and the short circuit stay the same, so the idle channel's results do not change. For `run` the short circuit is a small gain, because a close that times out is no longer followed by a separate wait for the same missing message.

The signal name needs some care with ownership. libssh2 returns a copy allocated by the session's allocator, so `exit_signal` copies it into a `std::string` and releases it with `libssh2_free`. The error message and language tag are not needed, and libssh2 accepts null pointers for them. If the call itself fails, libssh2 had a name but could not copy it, so I return "unknown" instead of an empty string; otherwise this path would again hide an abnormal end.

In `run` the steps become one chain of conditions, and a step is tried only if the previous one succeeded. The exit status is read in the last branch, when both streams have ended, the close is complete and no signal was reported. All branches meet at the existing `libssh2_channel_free`, so the channel is freed once on each path, and `last_error` is always read before that, while the session still holds the relevant message. The text for a standard output error stays "read: ", because a test may compare its beginning; standard error gets "read stderr: " so that the two can be told apart.

One case remains that this interface cannot settle. A server that closes the channel in good order but sends neither a status nor a signal still yields 0, since libssh2 does not distinguish a missing status from a real zero. I do not try to guess there. A caller could also be relying today on an empty `failure` from a command whose channel never closes properly. That is probably not the case, because tests use `run` for ordinary commands, but the process tests have to be run to confirm it.

The comment above `run` only mentions read errors, so it has to cover the new cases and say that `exit_status` stays -1 in them. The summary at the top of the file says that SSH failures are kept as text, and I extend it to name a command cut off before its end. The public struct needs no change, since its default of -1 and its description of `failure` already describe the behaviour I want.

A test should pin down each ending separately. A server that withholds its close after end of file should give a "close: " failure and -1 while keeping the output, with a short time limit passed to the constructor so that the test does not wait out the 30-second default. A command ended by a signal should give the signal's name. An ordinary nonzero exit should still give an empty `failure` and its own number, which guards against making this stricter than intended.

@@ -2,8 +2,8 @@
  * Talks to the simulator's two ports from the test side: SSH through libssh2, and raw bytes over
  * plain TCP. An SshClient holds one socket and one session, set up in its constructor, and run
  * opens a fresh channel on that session for each command while an idle channel may stay open
- * beside it. SSH failures are kept as text for the caller to check, whereas exchange throws when
- * it cannot connect or send.
+ * beside it. SSH failures, a command cut off before its end among them, are kept as text for the
+ * caller to check, whereas exchange throws when it cannot connect or send.
  */
 #include "support/ssh_client.hpp"
 
@@ -39,6 +39,40 @@
     return -1;
   }
   return socket_handle;
+}
+
+// Appends one stream of the channel to text until end of file; stream 0 is standard output. False
+// means a read error, and text then keeps what came before it.
+bool read_to_end(LIBSSH2_CHANNEL* channel, int stream, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t got = libssh2_channel_read_ex(channel, stream, buffer, sizeof buffer);
+    // On a blocking session, zero means end of file; a timeout comes back as a negative number.
+    if (got <= 0)
+      return got == 0;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Closes our side and waits for the server's close. False means that one of the two failed.
+bool close_and_wait(LIBSSH2_CHANNEL* channel) {
+  return libssh2_channel_close(channel) == 0 && libssh2_channel_wait_closed(channel) == 0;
+}
+
+// Names the signal that ended the command, such as "TERM"; empty when the server reported none.
+std::string exit_signal(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel) {
+  char* name = nullptr;
+  size_t length = 0;
+  // Fails when libssh2 has a name but cannot copy it, so there was a signal all the same.
+  if (libssh2_channel_get_exit_signal(channel, &name, &length, nullptr, nullptr, nullptr,
+                                      nullptr) != 0)
+    return "unknown";
+  if (name == nullptr)
+    return {};
+  std::string text(name, length);
+  // The name is a copy made by the session's allocator, and the caller has to free it.
+  libssh2_free(session, name);
+  return text;
 }
 
 // Turns each three bytes into four characters and leaves a shorter tail without '='. A 32-byte
@@ -140,7 +174,7 @@
   if (channel == nullptr)
     return "no idle channel";
   std::string failure;
-  if (libssh2_channel_close(channel) != 0 || libssh2_channel_wait_closed(channel) != 0) {
+  if (!close_and_wait(channel)) {
     // Taken before the channel is freed, since later libssh2 calls can replace the session's last
     // error.
     failure = last_error();
@@ -150,7 +184,9 @@
 }
 
 // A command that ends with a nonzero status is not a failure here: failure stays empty and
-// exit_status carries the number. After a read error, the output received so far is kept.
+// exit_status carries the number. After a read error, a close that does not complete or a signal
+// that ended the command, failure says so, exit_status stays -1 and the output received so far is
+// kept.
 CommandResult SshClient::run(const std::string& command) {
   CommandResult result;
   LIBSSH2_CHANNEL* channel = libssh2_channel_open_session(handles_->session);
@@ -163,31 +199,21 @@
     libssh2_channel_free(channel);
     return result;
   }
-  char buffer[16384];
-  for (;;) {
-    ssize_t got = libssh2_channel_read(channel, buffer, sizeof buffer);
-    if (got > 0) {
-      result.output.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0) {
-      // On a blocking session, zero means end of file; a timeout comes back as a negative number.
-      break;
-    } else {
-      result.failure = "read: " + last_error();
-      libssh2_channel_free(channel);
-      return result;
-    }
-  }
-  for (;;) {
-    ssize_t got = libssh2_channel_read_stderr(channel, buffer, sizeof buffer);
-    if (got <= 0)
-      break;
-    result.errors.append(buffer, static_cast<size_t>(got));
-  }
-  libssh2_channel_close(channel);
-  // The exit status arrives as a message of its own, so it is read only after waiting for the
-  // server's close.
-  libssh2_channel_wait_closed(channel);
-  result.exit_status = libssh2_channel_get_exit_status(channel);
+  if (!read_to_end(channel, 0, result.output)) {
+    result.failure = "read: " + last_error();
+  } else if (!read_to_end(channel, SSH_EXTENDED_DATA_STDERR, result.errors)) {
+    result.failure = "read stderr: " + last_error();
+  } else if (!close_and_wait(channel)) {
+    // The exit status arrives as a message of its own, so without the server's close it may still
+    // be missing, and libssh2 would give zero for it.
+    result.failure = "close: " + last_error();
+  } else if (std::string signal_name = exit_signal(handles_->session, channel);
+             !signal_name.empty()) {
+    // The server sends a signal in place of an exit status, which would also read as zero.
+    result.failure = "signal: " + signal_name;
+  } else {
+    result.exit_status = libssh2_channel_get_exit_status(channel);
+  }
   libssh2_channel_free(channel);
   return result;
 }
